Real matrix arithmetic is written in place when the temporary matrix is the left operand, as in `x*x+1`. The mirrored `1+x*x`, or `x/(x+1)`, still needs room for a separate result matrix on top of that temporary, so on large matrices it can run out of stack space where the first form does not. For `+`, `-`, `*` and `/`, a temporary real matrix on the right should be reused too, when it already has the shape of the result and is not 1x1. Values, shapes and result types must stay exactly as they are.

`real_arithmetic_in_place` avoids a separate result entry for `+`, `-`, `*` and `/` on real values. Its comment names the cases: each operand is a variable below `first` or a real scalar, or the left one is the temporary at `first` itself and has the shape of the result. The code matches the comment. Past the scalar and variable branch, it returns false as soon as `a != first` or `a->type != T_MATRIX`, and nothing asks whether `b` could be reused.

So `1+x*x` falls through. There `a` is a T_REAL at `first`, and `b` is the temporary holding `x*x`. The general mapping then pushes a complete new matrix, which is probably moved down over the operands afterwards. `x/(x+1)` falls through as well, because `a` resolves to a variable below `first` and is therefore not `first`. Both forms have a spent matrix of exactly the right size on the stack and still ask for another one.

Take `x = [1, 2, 3]` and `1-x*x`. The scalar entry takes 40 bytes, and the temporary `[1, 4, 9]` takes 40 + 24 = 64 bytes. Today the general path needs 64 more bytes above those two for the result `[0, -3, -8]`. With the new lines, `[0, -3, -8]` is written over `[1, 4, 9]` and the entry is moved down to `first`, so the stack never grows past the operands. For three elements this hardly matters, but for a matrix that fills a good part of the area it decides whether the expression fits.

The order of the operands needs care. `combine_in_place` computes `x[k] = op(x[k], y[k])`, so the array it overwrites is always the first argument of `op`. If I simply swap the pointers, subtraction and division come out wrong. With `x = [2, 4]`, `x/(x+1)` has the temporary `[3, 5]` on the right and must give 2/3 and 4/5, whereas a plain swap gives 1.5 and 1.25. I therefore add a small template, `combine_over`, which wraps `op` in a lambda that turns its arguments back when the right operand is the target. The unrolled loops stay in one place, and the four operators keep a single chain of comparisons with `fr`.

I considered writing the result directly at `first` while reading `b` further up, which would save the final move. For `1+x*x` the two ranges overlap, though, and `combine_in_place` declares its pointers `__restrict`, so it would need another loop without that promise. Computing over `b` and then calling `memmove` keeps the existing loops valid. The move is probably no extra cost either, since the separately pushed result has to be brought down to `first` as well.

The right operand may be reused only when it is not below `first`, because anything below is a variable that must survive. It must also be a T_MATRIX. The left path keeps its present conditions, including the check that `b` is below `first` or starts at or after `entry_end(a)`, and it is tried before the right one. Expressions such as `(x*x)+(y*y)` with equal shapes therefore take the same route as before.

The shape rule mirrors the left one: the other operand is a single element, or both shapes are equal. A row combined with a column, or a temporary row on the right of a full matrix, still returns false and goes to the general walk, since the result does not fit in `b`. If `a` is a 1x1 temporary matrix and `b` is larger, the left path fails on shape and the right one now applies. An empty `b` with a single `a` keeps its empty shape, and the loops run zero times.

A 1x1 matrix on the right is a trap. The general mapping turns a result with one row and one column into a scalar entry, whereas reusing `b` would leave a T_MATRIX of one element. That would change the type of the result, so `over_right` requires `!b_single`. Such a matrix gains almost nothing from reuse anyway.

After the move, the existing lines clear the name, the hash and the flags of the entry at `first` and set `newram` from its size. They serve both directions without change, because `first` holds the result header in either case. The function still returns true with the result at `first`, so its caller needs no change. The comments on `combine_in_place` and on `real_arithmetic_in_place` mention only the left operand, so they have to be corrected too.

The unit tests already drive `binary_operator` directly, so new cases can build the operands by hand. They should pin subtraction and division with a scalar and with a variable on the left, checking the element order, an unnamed T_MATRIX result and `newram` at the end of `first`. The variable on the left must keep its elements. One case should use an area with too little room for a second matrix, and another should check that a 1x1 matrix on the right with a scalar on the left still gives a T_REAL.

@@ -188,8 +188,8 @@
     return fr == real_add || fr == real_subtract || fr == real_multiply || fr == real_divide;
 }
 
-// The operation in place over the elements x, which are also the left operand;
-// y is a matrix of the same count, or one element repeated.
+// The operation in place over the elements x, which are also the first argument
+// of op; y is a matrix of the same count, or one element repeated.
 // Four elements per step, as in combine_arrays.
 template <class Op>
 void combine_in_place(Op op, double *__restrict x, const double *__restrict y, bool y_single, long n) {
@@ -214,11 +214,22 @@
     }
 }
 
-// +, -, * and / of two real values whose result can be written where it ends up,
-// at first, without the copy down over the operands: each operand is a variable
-// below first or a real scalar (names and numbers: x*x, x/2), or the left one is
-// the temporary at first itself with the shape of the result (x*x+...). Each element gets the same operation as in
-// map_pairs. False, with nothing done, in every other case.
+// The operation of the left elements x and the right elements y, written over y
+// when over_right is set and over x otherwise; single tells that the operand not
+// written over is one element repeated. op gets the left element first either way.
+template <class Op>
+void combine_over(Op op, double *x, double *y, bool over_right, bool single, long n) {
+    if (over_right) combine_in_place([op](double v, double u) { return op(u, v); }, y, x, single, n);
+    else combine_in_place(op, x, y, single, n);
+}
+
+// +, -, * and / of two real values whose result needs no room of its own above the
+// operands: each operand is a variable below first or a real scalar (names and
+// numbers: x*x, x/2), or the left one is the temporary at first itself with the
+// shape of the result (x*x+...), or the right one is a temporary matrix with that
+// shape (1+x*x), which is written over and then moved down to first. Each element
+// gets the same operation as in map_pairs. False, with nothing done, in every
+// other case.
 bool real_arithmetic_in_place(real_binary_fn fr, header *first, header *a, header *b) {
     if (!is_plain_real_arithmetic(fr) || kind_of(a) != KIND_REAL || kind_of(b) != KIND_REAL) return false;
     char *start = reinterpret_cast<char *>(first);
@@ -232,19 +243,28 @@
         map_binary(fr, nullptr, nullptr, a, b);
         return true;
     }
-    if (a != first || a->type != T_MATRIX || !(b_below || reinterpret_cast<char *>(b) >= entry_end(a)))
-        return false;
+    // Which operands are temporary matrices that may be written over.
+    bool left_free =
+        a == first && a->type == T_MATRIX && (b_below || reinterpret_cast<char *>(b) >= entry_end(a));
+    bool right_free = !b_below && b->type == T_MATRIX;
+    if (!left_free && !right_free) return false;
     int rows, cols, b_rows, b_cols;
     double *x, *y;
     matrix_parts(a, &rows, &cols, &x);
     matrix_parts(b, &b_rows, &b_cols, &y);
-    bool b_single = b_rows == 1 && b_cols == 1;
-    if (!b_single && (b_rows != rows || b_cols != cols)) return false;
-    long n = static_cast<long>(rows) * cols;
-    if (fr == real_add) combine_in_place([](double u, double v) { return u + v; }, x, y, b_single, n);
-    else if (fr == real_subtract) combine_in_place([](double u, double v) { return u - v; }, x, y, b_single, n);
-    else if (fr == real_multiply) combine_in_place([](double u, double v) { return u * v; }, x, y, b_single, n);
-    else combine_in_place([](double u, double v) { return u / v; }, x, y, b_single, n);
+    bool a_single = rows == 1 && cols == 1, b_single = b_rows == 1 && b_cols == 1;
+    bool same_shape = b_rows == rows && b_cols == cols;
+    bool over_left = left_free && (b_single || same_shape);
+    // A 1x1 matrix on the right is left to map_pairs, which makes a 1x1 result a scalar.
+    bool over_right = !over_left && right_free && !b_single && (a_single || same_shape);
+    if (!over_left && !over_right) return false;
+    bool single = over_right ? a_single : b_single;
+    long n = over_right ? static_cast<long>(b_rows) * b_cols : static_cast<long>(rows) * cols;
+    if (fr == real_add) combine_over([](double u, double v) { return u + v; }, x, y, over_right, single, n);
+    else if (fr == real_subtract) combine_over([](double u, double v) { return u - v; }, x, y, over_right, single, n);
+    else if (fr == real_multiply) combine_over([](double u, double v) { return u * v; }, x, y, over_right, single, n);
+    else combine_over([](double u, double v) { return u / v; }, x, y, over_right, single, n);
+    if (over_right) memmove(first, b, static_cast<size_t>(b->size));  // the two places may overlap
     memset(first->name, 0, sizeof first->name);
     first->xor_hash = 0;
     first->flags = 0;
